The state transfer tests restore exported lines only into a fresh table, and only once. The tables they export from have never had a lock released. A table that has been in use looks different: it has free slots among the used ones, and one owner holds several locks. Please cover such a table. Its state should come through a restore, and a second restore from the restored copy, unchanged. It should also go back into the same table after that table's contents were reset. Otherwise a transfer could lose or duplicate locks without a test noticing.

The restore test exports the lines of one table, builds a fresh `lttest::HeapTable b`, and puts the administration record and the lines into it inside one frame. It then compares the listing and the line contents. That proves the basic round trip, but it covers one generation and one kind of target, a table that has never held anything.

A table in use differs in ways that matter to an export. Locks are released, so free slots lie between used ones, and later locks may land in slots that were used before. An owner usually holds more than one lock, so several lines name the same owner. A restore has to find the existing owner record instead of making a second one. I want the source table to have all of these traits at once.

The target matters too. A table whose contents were reset has record lists and indexes that have already been worked on, unlike a block that was just laid out. If the reset leaves something behind, restoring into that table is where it would show. Exporting, resetting and restoring in one table pins this down without a second table. It also fits the fact that the process globals describe only one table at a time.

The second generation is worth having because a restored table is itself a source later on. One comparison after one restore shows that the copy looks right. Exporting the copy and restoring that export shows that it is also complete as a source. A field that was restored wrongly but still exported plausibly would drift here.

The restore steps currently stand inline in the existing test: frame begin, administration record, lines from last to first, frame end. Two more tests need the same sequence, so I move it into `restoreState`, and the order is then written down in one place. I keep the administration record first, as it is now. It carries the table's stamp, and the lines carry stamps of their own, so a table that already has the source's stamp is the safest place to put them.

One detail changes in that move. Today the loop uses `ASSERT_EQ` for each line, so a refused line returns from the test body with the frame still open. In `restoreState` each line is checked with `EXPECT_EQ`, which still fails the test but lets the loop finish and the frame end. The checks themselves are the same: every restore has to return 0. I use `ASSERT_EQ` only for beginning and ending the frame.

`restoreState` takes both vectors by value. The inline code passes `admin.data()` and `&*it` from non-const vectors, and I do not want the helper to depend on whether the restore functions accept const pointers. Copying a handful of lines costs nothing in a test. It also lets the second new test keep its `lines` const.

The comparison at the end of the existing test builds two vectors, `x` and `y`, sorts both and compares them. I need that comparison again, so `contents` does the collecting and sorting. The one special rule, that a restored permanent lock comes back as `u'N'` where the source had `u'B'`, stays in the existing test, because the new tables hold only dialog locks. The checksum check has to run before that rule is applied, since changing `BackupType` would make the stored checksum stale. The current loop copies the line first. The new loop changes the line in place, but only after checking it, so the result is the same.

For the source table I write `fillUsedTable`. It takes eight exclusive locks, K0 to K7, owned in rotation by DLG0, DLG1 and DLG2. It then releases K1, K3 and K4 and sets two shared locks on K8, for DLG0 and DLG1. That leaves K0, K2, K5, K6 and K7 plus the two on K8, which makes 7 locks on 6 arguments held by 3 owners. DLG0 holds K0, K6 and one K8 lock, while DLG1 and DLG2 hold two locks each. Three slots are freed and at most two are taken again, so at least one gap remains whatever order the free list uses. The test therefore does not rely on which slot a new lock receives.

With this table, a restore that makes an owner record for each line would leave `ActUser` at 7, and the new test expects 3. Likewise, the two shared locks on K8 have to share one argument record, so `ActArg` must be 6 and not 7. The present test checks `ActUsVB` and the consistency of the table after its restore, but it does not state either of these two counts. I compare them with fixed numbers rather than with the source table's counters, so the expectation follows from the locks alone.

Each owner also gets texts of its own through `ownerTexts`. `BackupTable::Lock` fills the same client, user and transaction texts for every owner, so without this step a restore that mixed up two owners' texts would still produce an equal listing. With user names U0, U1 and U2 the mistake appears in the rows of the listing.

The two-generation test loops over fresh tables. It compares each listing with the source's listing, and each re-export with the contents of the first export. Comparing with the first export, and not with the previous one, means that a gradual drift cannot pass. The administration record is the source's in both rounds, so both targets have a stamp at least as new as the lines they receive. The slot and checksum are left out of the comparison by `content`, because a restore does not keep slots.

The reset test has one extra step between the export and the restore. It checks that the listing is empty and that an export hands out no line and ends with `ENQ_NO_MORE_LINES`. Without this step, a reset that did nothing followed by a restore that did nothing would go unnoticed, since together they would leave the old listing in place. I use `BackupTable` there, so that the reset runs with a backup file open, as it probably does in the running system.

I leave permanent locks out of both new tests on purpose. Their restored form waits to be written to the backup file, and what the file holds after a reset and a restore is a separate question. The existing test already follows one permanent owner through a restore, and it keeps doing that with the same expectations. The comment at the head of the file lists what the tests cover, so I extend it with the second generation and the emptied table.

@@ -1,5 +1,6 @@
 // State transfer and checkpoints on tables in process memory: lines taken
-// from one table and restored into a fresh one, damaged lines, the selection
+// from one table and restored into a fresh one, over two generations, or into
+// the same table once emptied, damaged lines, the selection
 // by stamp with its compaction of free runs, the administration record, the
 // reset of a table's contents, the server time, and the switch of the
 // checksum trace.
@@ -102,6 +103,41 @@
     memcpy(EnqUserAt(u)->Uname, n.data(), ENQ_UNAME_LN * 2);
     memcpy(EnqUserAt(u)->Tcode, t.data(), ENQ_TCODE_LN * 2);
   }
+}
+
+// The contents of the lines, sorted because restored lines may sit in other slots and come out in
+// another order.
+std::vector<std::string> contents(const std::vector<EnqStateLine>& lines) {
+  std::vector<std::string> out;
+  for (auto& l : lines) out.push_back(content(l));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Restores an administration record and then its lines, the last one exported first, inside one
+// frame, which is ended also when a line is refused.
+void restoreState(std::vector<uint8_t> admin, std::vector<EnqStateLine> lines) {
+  ASSERT_EQ(lktest::FrameBegin(), 0);
+  EXPECT_EQ(EnqMemRestoreAdmin(admin.data(), ENQ_ST_ADMIN_SIZE), 0);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    EXPECT_EQ(EnqMemRestoreLine(it->EntryNr, ENQ_ST_LINE_SIZE, &*it), 0);
+  ASSERT_EQ(lktest::FrameEnd(), 0);
+}
+
+// Fills a table as use leaves it: 7 dialog locks of 3 owners on 6 arguments, with at least one
+// free slot among the used ones.
+void fillUsedTable(bcktest::BackupTable& t) {
+  auto lock = [&t](uint32_t arg, uint32_t owner, ORV_UTF16 mode) {
+    uint32_t e = t.Lock("K" + std::to_string(arg), "", "DLG" + std::to_string(owner), mode);
+    ownerTexts(e, "U" + std::to_string(owner));
+    return e;
+  };
+  std::vector<uint32_t> e;
+  for (uint32_t i = 0; i < 8; i++) e.push_back(lock(i, i % 3, u'E'));
+  for (uint32_t i : {1u, 3u, 4u}) t.Release(e[i]);
+  // Two owners share K8; these locks may take slots that were just freed.
+  lock(8, 0, u'S');
+  lock(8, 1, u'S');
 }
 
 TEST(StateTransfer, LinesOfATableRestoreIntoAFreshTableUnchanged) {
@@ -154,33 +190,56 @@
   }
   lttest::HeapTable b(600000);
   ASSERT_TRUE(b.ok());
-  ASSERT_EQ(lktest::FrameBegin(), 0);
-  // The admin record goes in before any line, inside one frame with the lines.
-  EXPECT_EQ(EnqMemRestoreAdmin(admin.data(), ENQ_ST_ADMIN_SIZE), 0);
-  // Restored newest last, as the export handed them out.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    ASSERT_EQ(EnqMemRestoreLine(it->EntryNr, ENQ_ST_LINE_SIZE, &*it), 0);
-  ASSERT_EQ(lktest::FrameEnd(), 0);
+  restoreState(admin, lines);
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(b.adm()->ActUsVB, 1u);
   lttest::ExpectConsistent("after restore");
   int rc = 0;
   std::vector<EnqStateLine> again = exportLines(&rc);
   ASSERT_EQ(again.size(), lines.size());
-  std::vector<std::string> x, y;
-  for (auto& l : lines) x.push_back(content(l));
   for (auto& l : again) {
+    // Checked before the remapping below, which the stored checksum does not cover.
     EXPECT_EQ(l.Checksum, EnqStateLineChecksum(&l));
-    EnqStateLine m = l;
     // Apart from this remapping of the backup type, every other byte of a line must match.
-    if (m.BackupType == u'N') m.BackupType = u'B';  // restored permanent locks wait to be written
-    y.push_back(content(m));
-  }
-  // Both sides are sorted because the restored lines may sit in other slots and come out in
-  // another order.
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  EXPECT_EQ(x, y);
+    if (l.BackupType == u'N') l.BackupType = u'B';  // restored permanent locks wait to be written
+  }
+  EXPECT_EQ(contents(again), contents(lines));
+}
+
+// A restored table is a source in its turn: what it exports restores again.
+TEST(StateTransfer, UsedTableComesThroughTwoRestoresUnchanged) {
+  std::vector<EnqStateLine> lines;
+  std::string before;
+  std::vector<uint8_t> admin(ENQ_ST_ADMIN_SIZE);
+  int rc = 0;
+  {
+    bcktest::BackupTable a;
+    ASSERT_TRUE(a.ok());
+    fillUsedTable(a);
+    before = listing();
+    lines = exportLines(&rc);
+    EXPECT_EQ(rc, ENQ_WAS_LAST_LINE);
+    ASSERT_EQ(lines.size(), 7u);
+    int32_t asize = ENQ_ST_ADMIN_SIZE;
+    ASSERT_EQ(EnqMemGetAdmin(admin.data(), &asize), 0);
+  }
+  const std::vector<std::string> first = contents(lines);
+  for (int generation = 1; generation <= 2; generation++) {
+    SCOPED_TRACE(generation);
+    lttest::HeapTable b(600000);
+    ASSERT_TRUE(b.ok());
+    restoreState(admin, lines);
+    EXPECT_EQ(listing(), before);
+    // Lines of one owner or one argument share its record.
+    EXPECT_EQ(b.adm()->ActEntry, 7u);
+    EXPECT_EQ(b.adm()->ActUser, 3u);
+    EXPECT_EQ(b.adm()->ActArg, 6u);
+    lttest::ExpectConsistent("after restore of a used table");
+    // The next generation restores what this one exports.
+    lines = exportLines(&rc);
+    EXPECT_EQ(rc, ENQ_WAS_LAST_LINE);
+    EXPECT_EQ(contents(lines), first);
+  }
 }
 
 // A line whose checksum disagrees stands for a lock that was granted: it is
@@ -426,6 +485,30 @@
   EXPECT_EQ(EnqMemNormalize(), 0);
 }
 
+TEST(StateTransfer, ResetTableTakesItsOwnStateBack) {
+  bcktest::BackupTable t;
+  ASSERT_TRUE(t.ok());
+  fillUsedTable(t);
+  const std::string before = listing();
+  int rc = 0;
+  const std::vector<EnqStateLine> lines = exportLines(&rc);
+  ASSERT_EQ(lines.size(), 7u);
+  std::vector<uint8_t> admin(ENQ_ST_ADMIN_SIZE);
+  int32_t asize = ENQ_ST_ADMIN_SIZE;
+  ASSERT_EQ(EnqMemGetAdmin(admin.data(), &asize), 0);
+  ASSERT_EQ(lktest::FrameBegin(), 0);
+  EXPECT_EQ(EnqMemResetContents(), 0);
+  ASSERT_EQ(lktest::FrameEnd(), 0);
+  // Nothing is left, so the listing below can only come from the restore.
+  EXPECT_EQ(listing(), "");
+  EXPECT_TRUE(exportLines(&rc).empty());
+  EXPECT_EQ(rc, ENQ_NO_MORE_LINES);
+  restoreState(admin, lines);
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(t.adm()->ActEntry, 7u);
+  lttest::ExpectConsistent("after restore into a reset table");
+}
+
 // A process reads enque/repl/trace_checksum once ("value=<v>"; "absent" when
 // unknown) and says whether a checksum wrote its trace line.
 int checksumTraceRole(const lktest::HelperArgs& args) {
